Layer changes and removals made by scripts are meant to cost no list work until the next update, but the Lua widget tests do not check this. Pin that deferral, and the order after the update, so a regression to immediate sorting or unlinking is caught.

Scripts can change several layers or remove several widgets between two updates. CWidgetComposition keeps this cheap: SetLayer asks the parent for a re-sort, which only marks the child list, and RemoveWidget only marks the child for removal and clears its parent link. The next Update carries out both. If a binding or the composition started to sort or unlink at every call, scripts would pay for list work each time, and a walk under way could be disturbed.

The removal test would not notice that. After root:RemoveWidget("made") it goes straight to root->Update(10) and then expects an empty child list, which holds whether the child is unlinked at the call or at the update. Checking just before the update separates the two: GetPendingRemovals() and GetChildren() should both have size 1 there. With immediate unlinking, the present checks still pass on an empty list, while the new ones fail.

For layers, a new test adds "a", "b" and "c" on layers 1, 2 and 3. Children are kept with the highest layer first, so their ids read "cba". A script then sets "a" to -1, the always-on-top layer, and "c" to 1. Before the update the order must still be "cba" with IsResortPending() true; after it the order must be "abc" with the flag cleared. The first Update puts the list in a settled state, so the pending flag can only come from the SetLayer calls. Using -1 also shows that the layer is ordered as an unsigned value, since a signed comparison would put "a" last.

I prefer these state checks to a timing measurement, which would be unstable and would not say which step became eager. They do not count sorts; they pin that none happens before the update. I keep the three final layers distinct, so the result does not depend on how a re-sort treats equal layers. The accessors are already public, so only the tests have to change.

@@ -85,6 +85,24 @@
     });
 }
 
+TEST_F(WidgetBaseLua, LayersSetByScriptSortAtTheNextUpdate) {
+    const auto order = [this] {
+        std::string ids;
+        for (const auto& child : root->GetChildren()) ids += child->GetId();
+        return ids;
+    };
+    ASSERT_EQ("", Run(R"(for i, id in ipairs({"a", "b", "c"}) do root:AddWidget(CBaseWidget(id, i)) end)"));
+    root->Update(10);
+    EXPECT_FALSE(root->IsResortPending());
+    // SetLayer only marks the list, however often it is called; the update sorts.
+    ASSERT_EQ("", Run(R"(root:GetWidget("a"):SetLayer(-1) root:GetWidget("c"):SetLayer(1))"));
+    EXPECT_TRUE(root->IsResortPending());
+    EXPECT_EQ("cba", order());
+    root->Update(10);
+    EXPECT_FALSE(root->IsResortPending());
+    EXPECT_EQ("abc", order());
+}
+
 TEST_F(WidgetBaseLua, ActionHookDispatchesToTheProgram) {
     EXPECT_EQ("", Run(R"(
         root:OnAction("clicked", CBaseWidget("sender", 1))
@@ -137,6 +155,9 @@
     ASSERT_EQ("", Run(R"(
         keep = root:GetWidget("made")
         eq(root:RemoveWidget("made"), true))"));
+    // The call only marked the child; unlinking is left to the update.
+    EXPECT_EQ(1u, root->GetPendingRemovals().size());
+    EXPECT_EQ(1u, root->GetChildren().size());
     root->Update(10);  // the tree lets the widget go
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_FALSE(watch.expired());
